When a player file that is not held has been deleted since this copy read it, asking the keeper to remove it fails and holds the path as a conflict. That removal should succeed and leave the path unheld, so later saves still work. A changed file that still stands there must still be kept.

Once `Remove` has the turn, it asks `m_Identities[path].IsStill(path)` and treats any "no" as a conflict: it calls `Refuse(path, true)` and returns false. `IsStill` counts a file as unchanged only if it has the same size, time and bytes, or was missing and still is. A file that was present when read and has since been deleted therefore fails the check. The `errno != ENOENT` test on `::unlink` shows that a missing file is meant to count as removed, but this case never gets that far. The header also promises true when no file stands there now.

The hold costs more than the false result. `Refuse` holds the path, so later saves to it come to nothing, although there is no newer file to protect. `SaveNotice` checks the result of `Remove` on its kept files, and two copies clearing the same file can probably meet this case. A save already treats a missing file as free to write, so removal should not be stricter.

I put the question before the identity check, in a small helper that uses `::lstat`. `::stat` would be wrong here: `Remove` acts on the path's own name, and a link whose target has vanished is still something standing there. Only `ENOENT` counts as gone, so a path that cannot be examined still goes through the existing checks. I also skip `::unlink` when the file is gone, because a program that ignores the turn could create a new file in between, and this copy has never read that one. Relaxing `IsStill` itself would affect its other users, so I leave it alone.

Take a file read with 40 bytes and then deleted by another copy. Today `Remove` returns false and the path is held; with the change it returns true, and the three records are reset exactly as after a real removal, so a later save starts from a missing file. If the 40 bytes were replaced by 50 others, both versions refuse and hold. A test should pin down both cases, a successful save after the first, and a link left dangling after the read, which must still be refused.

@@ -80,6 +80,14 @@
     times[1].tv_sec = status.st_mtim.tv_sec;
     times[1].tv_nsec = MarkOf(bytes);
     ::utimensat(AT_FDCWD, target.path.c_str(), times, 0);
+}
+
+// Whether nothing stands at path any more. The path's own name is asked, not what it leads
+// to: a link to nothing still stands there.
+bool IsGone(const std::string& path)
+{
+    struct stat status;
+    return ::lstat(path.c_str(), &status) != 0 && errno == ENOENT;
 }
 
 } // namespace
@@ -296,12 +304,15 @@
     const SaveTurn turn(path, patience);
     if (turn.GetError() != 0 || !turn.IsHeld())
         return false;
-    if (!m_Identities[path].IsStill(path)) {
-        Refuse(path, true);
-        return false;
-    }
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT)
-        return false;
+    // A file already removed by another copy, or outside the game, leaves nothing to keep.
+    if (!IsGone(path)) {
+        if (!m_Identities[path].IsStill(path)) {
+            Refuse(path, true);
+            return false;
+        }
+        if (::unlink(path.c_str()) != 0 && errno != ENOENT)
+            return false;
+    }
     m_Identities[path] = FileIdentity();
     m_ReadAs.erase(path);
     m_Known.erase(path);
